Fire passing close pins the player down and widens the weapon's spread, but the weapon in hand gives no sign of it and looks as steady as in a quiet moment. Make the held weapon tremble while the player is suppressed, more strongly the more pinned down they are, and settle as the suppression fades. The tremble should be weaker when aiming and should respect the shake comfort settings.

The pose in `LateUpdate` is a sum of small contributions to `position` and `degrees`. The walk's bob is scaled by `bobWeight()` and `loose`, and the shot's kick is scaled by `kickScale`, which already contains `shake`. Neither reads how pinned down the player is. `Player` does expose `suppression()`, a value from 0 to 1 that rises with each near miss and fades over time, and the weapon's spread already depends on it. The information is therefore available, and only the visible weapon ignores it.

I add the tremble as one more contribution between the bob and the kick. Its shape comes from a `Tremble` helper, which adds two sines of different rates on each axis so that the motion looks nervous rather than like a pendulum. It is a pure function of the runtime's time, so the component needs no new stored phase. I considered making the shake faster as the suppression rises, but multiplying the absolute time by a changing rate would make the phase jump, and avoiding that would need an accumulated phase. Scaling only the amplitude avoids the problem. A random offset per frame would also work without a phase, but it would depend on the frame rate and be harder to test.

The amplitude is `SmoothStep(player_->suppression()) * loose * shake`. The easing keeps a lone near miss subtle and lets the tremble die away gently instead of stopping with a corner. `loose` is the factor that already calms the bob, so the tremble calms with it when the sights come up. `shake` is the factor that softens the kick, and the tremble belongs under it because `PlayerSettings` describes `reducedMotion` as no shake at all.

With the default `suppressionPerMiss` of 0.3, a suppression of 0.3 at the hip with full shake adds nothing to the pose today. With the new term, `SmoothStep(0.3)` gives 0.216, so the weapon shifts by at most about 0.86 millimetres and turns by at most about 0.17 degrees on any axis. At a suppression of 1 the limits are the full 4 millimetres and 0.8 degrees. At a suppression of 0, or with `shake` at 0, the block is skipped and the pose gets exactly the contributions it gets now.

`SmoothStep` clamps its input, so a suppression outside its range could not enlarge the motion. I compute the sines in double precision, so the tremble stays smooth late in a long session. A test should compare two otherwise equal players, one of them suppressed, and check that the offsets differ over several frames while the difference stays within the limits. It should also check that the two poses match once the suppression has faded, and that they match throughout with `reducedMotion` on or `screenShake` at 0.

@@ -30,6 +30,19 @@
 
 // Up and back down over a stretch of 0..1, eased at both ends: a reload's dip.
 float Bump(float share) { return std::sin(engine::Mathf::PI * std::clamp(share, 0.0f, 1.0f)); }
+
+// The hands' shake at full suppression, at most: metres the weapon shifts and degrees it turns.
+constexpr float kTrembleMetres = 0.004f;
+constexpr float kTrembleDegrees = 0.8f;
+
+// A nervous wander within -1..1 on each axis, three to seven shakes a second. Each axis adds
+// two sines of unlike rates, so that it never reads as a steady swing.
+glm::vec3 Tremble(double seconds) {
+  auto wave = [seconds](double fast, double slow) {
+    return static_cast<float>(0.6 * std::sin(fast * seconds) + 0.4 * std::sin(slow * seconds));
+  };
+  return glm::vec3(wave(43, 29), wave(37, 23), wave(31, 19));
+}
 
 float SmoothStep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -120,6 +133,16 @@
   float phase = player_->bobPhase();
   position += glm::vec3(std::sin(phase) * bob, std::sin(2 * phase) * bob * 0.5f, 0) * player_->bobWeight() * loose;
 
+  // Pinned down by fire passing close, the hands tremble until the suppression fades. Eased, so
+  // that a lone near miss barely shows and the end is soft; a shake like the kick's, so the same
+  // comfort settings soften it.
+  float nerves = SmoothStep(player_->suppression()) * loose * shake;
+  if (nerves > 0) {
+    glm::vec3 tremble = Tremble(gameObject().runtime().time().time) * nerves;
+    position += glm::vec3(tremble.x, tremble.y, 0) * kTrembleMetres;
+    degrees += tremble * kTrembleDegrees;
+  }
+
   float kickScale = (weapon->scoped ? 0.6f : 1.0f) * shake;
   position.z -= kickBack * kick_ * (1 - 0.5f * aimed) * kickScale;
   degrees.x -= kickPitch * kick_ * (1 - 0.6f * aimed) * kickScale;
